The real section of the dump is meant to run the real forms of csvd::svd over the same calls as the complex sections. Today every real case goes through the one overload that takes a Job for V^H and extra columns, even when the call asks for want_vh or has p == 0. A fault in the other real overloads would therefore never show in the dump. Each real case should use the form its call names, as the complex cases do, and both kinds should share one way of calling and printing. The dump's text must stay the same.

The dump exists so that two builds can be compared bit for bit, which means it only protects the code it actually runs. csvd::svd has four real overloads: V^H is requested either by a Job or by the bool want_vh, and each of those comes with or without the extra columns. DumpReal reaches one of the four. It converts want_vh into a local jobvt and always makes the 17-argument call, handing over c.p, er and uhe even when c.p is 0.

Dump, by contrast, already tells the four situations apart. It branches on c.jobs_form and then on c.p > 0, so the complex overload matches what the Call describes. The interface comment for the real section says that it covers the real forms over the calls of both other sections, and that is not what happens at the overload level.

The cause is duplication. DumpReal repeats the column and row counts cu and rv, the sizes of the output arrays and a printing lambda, put, that does the work of PutMatrix on a flat vector. It does so because Matrix can only hold std::complex<T>. It even builds shape_u, shape_vh and shape_uhe, complex matrices whose cells are never used, just to read their sizes and leading dimensions. Copying the four-way branch as well was probably one repetition too many.

The smallest fix would be to paste that branch into DumpReal. I decide against it, because the two functions would then hold eight long calls, the four in one differing from the four in the other only in the names of their buffers, and a future overload could again be added to one side and forgotten on the other. What the code suggests instead is to let the element type vary and to write the call once.

So Matrix takes its cell type C, which is either std::complex<T> or T. The only thing in it that depends on the type is the value of an unwritten cell, -1 - 1i for complex and -1 for real. A pair of Blank overloads sets it, and partial ordering picks the complex one for complex cells. PutBits gets an overload for std::complex that prints the real part and then the imaginary part, so one PutMatrix serves both kinds and the complex lines keep their order of words.

The output arrays move into Results, which allocates s, u, vh and uhe for a call. Decompose then chooses the form. A generic lambda takes whatever stands for V^H's job, so passing c.jobvt selects the Job overload and passing c.want_vh selects the bool one. Job is an enum class, so neither converts to the other and the selection cannot slip. The lambda also chooses between the forms with and without extra columns by c.p > 0, the test that Dump uses today.

Real against complex is settled by deduction. The overloads deduce T from both a and s: a pointer to const std::complex<float> with a float* for s only fits the complex forms, and a pointer to const float with the same s only fits the real ones. The types of u, vh, e and uhe are not deduced, so they follow.

One detail of the sizes must survive. In the present code rv is c.n for every call that is not in the jobs form, including the calls where want_vh is false. Those cases therefore print n rows of vh that nobody asked for, and those rows show that the call left them alone. If Results derived the rows from the effective job, a false want_vh would shrink vh to a single row and change the text. It therefore uses Job::Full for the rows whenever jobs_form is false, and only the jobs form lets Job::None or Job::Thin reduce them.

Take a real float case with m = 1, n = 1, p = 0, jobu None, want_vh true and jobs_form false. The present code turns want_vh into Job::Full and calls the 17-argument form with p equal to 0. The new code passes true to the 12-argument form. The interface documents true as Job::Full and p == 0 as the call without extra columns, so s, u and vh must carry the same bits. The status line still prints jobvt=2, since the local jobvt remains for that purpose.

Now take m = 3, n = 2, p = 1, row-major, pad 0, with want_vh false. Today the call receives Job::None; afterwards it receives false, still with the extra column. In both versions vh has two rows of two cells, and with float each of its lines prints bf800000 twice, the bits of -1. If the bool overload ever wrote into vh despite the false, those words would change, and the present code could not notice that for real input.

The real inputs keep their origin. Inputs still draws the complex A and E, so the generator is consumed in the same order, and RealParts takes the real part of each cell, or the imaginary part where that is NaN. The cells in the gaps are -1 - 1i and become -1, as they do now. RealParts returns a Matrix with the same rows, columns and layout, so the leading dimension passed to the call is the one that a.ld and e.ld give today.

s keeps its extra cell beyond s[k - 1], still filled with -1. The placeholder sizes also stay: one column for u when the job is None, one for e and uhe when p is 0, and one row for vh when the jobs form asks for none. I write that minimum with std::max, which needs the algorithm header. uhe is still printed only when p is greater than 0.

The unchanged text is the most important property. Neither snprintf format changes, and the status line still ends in the letter s that begins the line of singular values, so PutResults must print s first and close that line before any matrix. Any difference in the real section after this would mean that one of the newly reached overloads breaks its documented equivalence, which is exactly what the dump should reveal.

The check to make is therefore a comparison of the whole dump before and after, on the same build: it should be byte-identical. It also has to be confirmed that the library provides the real want_vh and the shorter real forms for float and double at link time. The interface declares them, so they are probably there, and a missing one would stop the build rather than alter the dump silently.

@@ -1,5 +1,6 @@
 #include "tools/bitdump/interface.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <complex>
@@ -56,22 +57,53 @@
   Job jobvt = Job::None;
 };
 
-// A matrix in the call's layout with `pad` unused cells after each line, all cells -1 - 1i.
-template <class T>
+// The value of a cell that no call has written: -1, or -1 - 1i.
+template <class T>
+void Blank(T& x) {
+  x = T(-1);
+}
+template <class T>
+void Blank(std::complex<T>& z) {
+  z = {T(-1), T(-1)};
+}
+
+// A matrix in the call's layout with `pad` unused cells after each line, all cells blank. Its
+// cells are std::complex<T> for the complex forms and T for the real ones.
+template <class C>
 struct Matrix {
   int rows, cols, ld;
   Layout layout;
-  std::vector<std::complex<T>> cells;
+  std::vector<C> cells;
   Matrix(const Call& c, int r, int k)
       : rows(r),
         cols(k),
         ld((c.layout == Layout::RowMajor ? k : r) + c.pad),
         layout(c.layout),
-        cells(static_cast<std::size_t>((c.layout == Layout::RowMajor ? r : k) * ld),
-              std::complex<T>(-1, -1)) {}
-  std::complex<T>& at(int i, int j) {
+        cells(static_cast<std::size_t>((c.layout == Layout::RowMajor ? r : k) * ld)) {
+    for (C& z : cells) Blank(z);
+  }
+  C& at(int i, int j) {
     return cells[static_cast<std::size_t>(layout == Layout::RowMajor ? i * ld + j : i + j * ld)];
   }
+};
+
+// The columns of U (all = m) or rows of V^H (all = n) that a job asks for.
+int Count(const Call& c, Job job, int all) {
+  return job == Job::None ? 0 : job == Job::Thin ? std::min(c.m, c.n) : all;
+}
+
+// The arrays that a call writes, blank before it. A matrix that the call does not ask for has
+// one line or column, except V^H in the form with want_vh: it has all n rows even when want_vh
+// is false, so that the dump shows them untouched.
+template <class T, class C>
+struct Results {
+  std::vector<T> s;  // one cell beyond s[k - 1], k = min(m, n)
+  Matrix<C> u, vh, uhe;
+  explicit Results(const Call& c)
+      : s(static_cast<std::size_t>(std::min(c.m, c.n)) + 1, T(-1)),
+        u(c, c.m, std::max(Count(c, c.jobu, c.m), 1)),
+        vh(c, std::max(Count(c, c.jobs_form ? c.jobvt : Job::Full, c.n), 1), c.n),
+        uhe(c, c.m, std::max(c.p, 1)) {}
 };
 
 void PutBits(std::string& out, float x) {
@@ -89,24 +121,36 @@
   out += word;
 }
 
+template <class T>
+void PutBits(std::string& out, const std::complex<T>& z) {
+  PutBits(out, z.real());
+  PutBits(out, z.imag());
+}
+
 // Every cell of x, a line per line of its storage.
-template <class T>
-void PutMatrix(std::string& out, const char* name, const Matrix<T>& x) {
+template <class C>
+void PutMatrix(std::string& out, const char* name, const Matrix<C>& x) {
   const int lines = x.layout == Layout::RowMajor ? x.rows : x.cols;
   for (int l = 0; l < lines; ++l) {
     out += name + std::to_string(l);
-    for (int k = 0; k < x.ld; ++k) {
-      const std::complex<T>& z = x.cells[static_cast<std::size_t>(l * x.ld + k)];
-      PutBits(out, z.real());
-      PutBits(out, z.imag());
-    }
+    for (int k = 0; k < x.ld; ++k) PutBits(out, x.cells[static_cast<std::size_t>(l * x.ld + k)]);
     out += '\n';
   }
 }
 
+// What a call left in its arrays. The line of s has been begun by the caller, after the status.
+template <class T, class C>
+void PutResults(std::string& out, const Call& c, const Results<T, C>& r) {
+  for (const T x : r.s) PutBits(out, x);
+  out += '\n';
+  PutMatrix(out, "u", r.u);
+  PutMatrix(out, "vh", r.vh);
+  if (c.p > 0) PutMatrix(out, "uhe", r.uhe);
+}
+
 // The inputs of case index: A and E.
 template <class T>
-void Inputs(const Call& c, int index, Matrix<T>& a, Matrix<T>& e) {
+void Inputs(const Call& c, int index, Matrix<std::complex<T>>& a, Matrix<std::complex<T>>& e) {
   std::mt19937_64 g(0x1fau + static_cast<std::uint64_t>(index));
   for (int i = 0; i < c.m; ++i)
     for (int j = 0; j < c.n; ++j) a.at(i, j) = {Part<T>(g), Part<T>(g)};
@@ -141,29 +185,40 @@
   }
 }
 
+// The real parts of x in the same storage, gaps included; a NaN imaginary part becomes the
+// real part.
+template <class T>
+Matrix<T> RealParts(const Call& c, const Matrix<std::complex<T>>& x) {
+  Matrix<T> r(c, x.rows, x.cols);
+  for (std::size_t k = 0; k < x.cells.size(); ++k) {
+    const std::complex<T>& z = x.cells[k];
+    r.cells[k] = std::isnan(z.imag()) ? z.imag() : z.real();
+  }
+  return r;
+}
+
+// Runs the form of csvd::svd that c names: with jobvt or want_vh, and with the extra columns
+// only where there are some. The cells' type C selects the complex forms or the real ones, so
+// that both kinds are called through all four.
+template <class T, class C>
+csvd::Status Decompose(const Call& c, const Matrix<C>& a, const Matrix<C>& e, Results<T, C>& r) {
+  const auto decompose = [&](auto vh_job) {  // a Job or a bool, which picks the overload
+    return c.p > 0 ? csvd::svd(c.layout, c.jobu, vh_job, c.m, c.n, a.cells.data(), a.ld,
+                               r.s.data(), r.u.cells.data(), r.u.ld, r.vh.cells.data(), r.vh.ld,
+                               c.p, e.cells.data(), e.ld, r.uhe.cells.data(), r.uhe.ld)
+                   : csvd::svd(c.layout, c.jobu, vh_job, c.m, c.n, a.cells.data(), a.ld,
+                               r.s.data(), r.u.cells.data(), r.u.ld, r.vh.cells.data(), r.vh.ld);
+  };
+  return c.jobs_form ? decompose(c.jobvt) : decompose(c.want_vh);
+}
+
+// The complex forms on case index's inputs.
 template <class T>
 void Dump(std::string& out, const char* type, int index, const Call& c) {
-  Matrix<T> a(c, c.m, c.n), e(c, c.m, c.p > 0 ? c.p : 1), uhe(c, c.m, c.p > 0 ? c.p : 1);
+  Matrix<std::complex<T>> a(c, c.m, c.n), e(c, c.m, std::max(c.p, 1));
   Inputs(c, index, a, e);
-
-  const int k = c.m < c.n ? c.m : c.n;
-  const int cu = c.jobu == Job::None ? 0 : c.jobu == Job::Thin ? k : c.m;
-  const int rv = !c.jobs_form ? c.n : c.jobvt == Job::None ? 0 : c.jobvt == Job::Thin ? k : c.n;
-  Matrix<T> u(c, c.m, cu > 0 ? cu : 1), vh(c, rv > 0 ? rv : 1, c.n);
-  std::vector<T> s(static_cast<std::size_t>(k) + 1, T(-1));  // one cell beyond s[k - 1]
-  csvd::Status status;
-  if (c.jobs_form)
-    status = c.p > 0 ? csvd::svd(c.layout, c.jobu, c.jobvt, c.m, c.n, a.cells.data(), a.ld,
-                                 s.data(), u.cells.data(), u.ld, vh.cells.data(), vh.ld, c.p,
-                                 e.cells.data(), e.ld, uhe.cells.data(), uhe.ld)
-                     : csvd::svd(c.layout, c.jobu, c.jobvt, c.m, c.n, a.cells.data(), a.ld,
-                                 s.data(), u.cells.data(), u.ld, vh.cells.data(), vh.ld);
-  else
-    status = c.p > 0 ? csvd::svd(c.layout, c.jobu, c.want_vh, c.m, c.n, a.cells.data(), a.ld,
-                                 s.data(), u.cells.data(), u.ld, vh.cells.data(), vh.ld, c.p,
-                                 e.cells.data(), e.ld, uhe.cells.data(), uhe.ld)
-                     : csvd::svd(c.layout, c.jobu, c.want_vh, c.m, c.n, a.cells.data(), a.ld,
-                                 s.data(), u.cells.data(), u.ld, vh.cells.data(), vh.ld);
+  Results<T, std::complex<T>> r(c);
+  const csvd::Status status = Decompose(c, a, e, r);
   static const char* const jobs[] = {"none", "thin", "full"};
   char vhjob[16];
   if (c.jobs_form)
@@ -177,57 +232,24 @@
                 c.layout == Layout::RowMajor ? "row-major" : "col-major", c.pad,
                 jobs[static_cast<int>(c.jobu)], vhjob, csvd::to_string(status));
   out += line;
-  for (const T x : s) PutBits(out, x);
-  out += '\n';
-  PutMatrix(out, "u", u);
-  PutMatrix(out, "vh", vh);
-  if (c.p > 0) PutMatrix(out, "uhe", uhe);
-}
-
-// The real forms on the real parts of case index's inputs (a NaN entry's imaginary part becomes
-// its real part), in the same storage; each real matrix printed as its cells.
+  PutResults(out, c, r);
+}
+
+// The real forms on the real parts of case index's inputs, each through the same form as the
+// complex call; the line names the job for V^H that the form amounts to.
 template <class T>
 void DumpReal(std::string& out, const char* type, int index, const Call& c) {
-  Matrix<T> a(c, c.m, c.n), e(c, c.m, c.p > 0 ? c.p : 1);
+  Matrix<std::complex<T>> a(c, c.m, c.n), e(c, c.m, std::max(c.p, 1));
   Inputs(c, index, a, e);
-  const auto real = [](const Matrix<T>& x) {
-    std::vector<T> r;
-    for (const std::complex<T>& z : x.cells)
-      r.push_back(std::isnan(z.imag()) ? z.imag() : z.real());
-    return r;
-  };
-  const std::vector<T> ar = real(a), er = real(e);
-  const int k = c.m < c.n ? c.m : c.n;
-  const int cu = c.jobu == Job::None ? 0 : c.jobu == Job::Thin ? k : c.m;
-  const int rv = !c.jobs_form ? c.n : c.jobvt == Job::None ? 0 : c.jobvt == Job::Thin ? k : c.n;
-  const Matrix<T> shape_u(c, c.m, cu > 0 ? cu : 1), shape_vh(c, rv > 0 ? rv : 1, c.n),
-      shape_uhe(c, c.m, c.p > 0 ? c.p : 1);
-  std::vector<T> u(shape_u.cells.size(), T(-1)), vh(shape_vh.cells.size(), T(-1)),
-      uhe(shape_uhe.cells.size(), T(-1));
-  std::vector<T> s(static_cast<std::size_t>(k) + 1, T(-1));
+  Results<T, T> r(c);
   const Job jobvt = c.jobs_form ? c.jobvt : c.want_vh ? Job::Full : Job::None;
-  const csvd::Status status =
-      csvd::svd(c.layout, c.jobu, jobvt, c.m, c.n, ar.data(), a.ld, s.data(), u.data(), shape_u.ld,
-                vh.data(), shape_vh.ld, c.p, er.data(), e.ld, uhe.data(), shape_uhe.ld);
+  const csvd::Status status = Decompose(c, RealParts(c, a), RealParts(c, e), r);
   char line[200];
   std::snprintf(line, sizeof line, "real svd<%s> case %d m=%d n=%d p=%d jobu=%d jobvt=%d -> %s\ns",
                 type, index, c.m, c.n, c.p, static_cast<int>(c.jobu), static_cast<int>(jobvt),
                 csvd::to_string(status));
   out += line;
-  for (const T x : s) PutBits(out, x);
-  out += '\n';
-  const auto put = [&](const char* name, const Matrix<T>& shape, const std::vector<T>& x) {
-    const int lines = shape.layout == Layout::RowMajor ? shape.rows : shape.cols;
-    for (int l = 0; l < lines; ++l) {
-      out += name + std::to_string(l);
-      for (int q = 0; q < shape.ld; ++q)
-        PutBits(out, x[static_cast<std::size_t>(l * shape.ld + q)]);
-      out += '\n';
-    }
-  };
-  put("u", shape_u, u);
-  put("vh", shape_vh, vh);
-  if (c.p > 0) put("uhe", shape_uhe, uhe);
+  PutResults(out, c, r);
 }
 
 // The calls of one type: every shape with its options taken in turn, then the special
